The program services test takes services away one at a time, so it only covers a report with a single missing entry. The check is meant to list the missing names in the order of the service list and to log an error for each. Please also cover the tested services being missing together, so that a report that stops early or mixes up the order fails the test.

The loop over cases removes one service, expects the report to return false, compares the error log with a vector holding exactly one line, and restores the service before the next round. Nothing in those rounds has two services missing at once, so a list of missing names with more than one entry is not compared there. ProgramServices.h promises more than that: MissingProgramServices returns the names in list order, and ReportMissingProgramServices reports each missing service as an error. A report that stopped after its first missing service would satisfy the loop.

I add a combined round after the loop, while the ErrorLines sink is still attached and before frameLog goes back. It reuses the remove and restore steps of the cases, so a case added later joins it automatically. I run the removals from the last case to the first, so that a list which merely recorded the order of removal would be unlikely to match. The expected names come from walking ProgramServiceList and keeping those that have a case. Writing the order out by hand would be a second copy of that list to maintain. Because the filter would silently drop a case whose name is not in the list, I also compare the number of expected names with the number of cases.

The log lines need a little care. The header promises list order for the names, but for the report it only says that each missing service is an error. I therefore sort both the received and the expected lines before comparing them. That still catches a line that is absent, duplicated or worded differently, without demanding an order that the interface does not state. The error wording is now needed in two places, so I move it into ErrorLineFor, and the loop uses it too. The loop's expected text stays character for character the same.

Take "the web browsers" as an example. When only that service is missing, the present check expects one line starting "Start-up found the web browsers not installed:", and ErrorLineFor gives the same line. Now suppose that it and a second service are missing, and that the report logs only the first of them. The present lines never ask for a report in that state, so the fault passes. In the combined round the sorted vectors differ in length and the comparison fails. If both names were returned in the wrong order, the comparison with the names taken from ProgramServiceList would fail instead.

The state afterwards matters as well, because the window closes and the application exits next. The restore steps run in case order, and the round ends by expecting an empty list of missing services, just as each single round does. The steps are probably independent of one another, since each is meant to touch only its own service. The comment above the test describes its sequence, so it has to mention the combined round too.

@@ -67,9 +67,15 @@
     std::vector<std::string> lines_;
 };
 
+// The error line that the start-up check logs for one missing service.
+std::string ErrorLineFor(const std::string& name)
+{
+    return "Start-up found " + name + " not installed: the windows that use it will not work as they should.";
+}
+
 // Starts the program as it really starts, then takes one service away at a time and expects the
-// check to name exactly that one, and at the end takes the program down and expects the services
-// to be missing again.
+// check to name exactly that one, then takes the same services away together and expects each to
+// be named, and at the end takes the program down and expects the services to be missing again.
 TEST(ProgramServices, TheProgramsStartLeavesNoneMissingAndAMissingOneIsAnErrorNamingIt)
 {
     apptest::TestFolders folders("program-services");
@@ -156,12 +162,36 @@
         EXPECT_FALSE(ReportMissingProgramServices());
         // One line and no more, for example "Start-up found the web browsers not installed: ...".
         // Taking it also empties the list for the next round.
-        EXPECT_EQ(errors->Take(), std::vector<std::string>{"Start-up found " + std::string(c.name) +
-                                                           " not installed: the windows that use it will not "
-                                                           "work as they should."});
+        EXPECT_EQ(errors->Take(), std::vector<std::string>{ErrorLineFor(c.name)});
         c.restore();
         EXPECT_EQ(MissingProgramServices(), std::vector<std::string>{});
     }
+
+    // All of them away together, the last case first: the names still come in the order of the
+    // service list, whatever the order of removal.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        c->remove();
+    std::vector<std::string> expectedNames, expectedLines;
+    for (const ProgramService& service : ProgramServiceList()) {
+        const std::string name = service.name;
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            expectedNames.push_back(name);
+            expectedLines.push_back(ErrorLineFor(name));
+        }
+    }
+    // A case whose name is not in the service list would otherwise drop out unnoticed.
+    EXPECT_EQ(expectedNames.size(), std::size(cases));
+    EXPECT_EQ(MissingProgramServices(), expectedNames);
+    EXPECT_FALSE(ReportMissingProgramServices());
+    // One line for each; the order of the lines is not promised, so both sides are sorted.
+    std::vector<std::string> lines = errors->Take();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+    for (const Case& c : cases)
+        c.restore();
+    EXPECT_EQ(MissingProgramServices(), std::vector<std::string>{});
+
     // Put back before the window closes and the app exits, so their messages go where the start
     // sent them.
     AttachNotificationSink(frameLog);
